Some checks in the Filters dialog tests cannot report the fault they are meant to catch. If an unexpected modal window appears instead of the Filters dialog or the regex tester, the test records a failure but then waits forever. A tester opened by Test without a pattern would also hang the run. A level control that is not a list reads as "nothing selected", and a Cancel that filters the rows again goes unnoticed. These faults should each end in a prompt, clear test failure, because a hung run or a false pass hides the defect.

The callback that RunFilters gives to its nxModalDriver casts the modal window to CLogFilterDlg and asserts that the result is not null. The comment above it promises that the command returns instead of waiting forever. That promise holds only when the cast succeeds, because the code that cancels a window left open comes after the assertion. When the cast fails, ASSERT_NE records a failure and returns from the lambda, and the window stays open.

Nothing else ends that window. I know from nxModalDriver that it marks itself done before it calls its action, so it acts once and its own time limit no longer applies. The modal loop inside nxRunLogFiltersCommand therefore keeps running, and the recorded failure is followed by a hang. Take a modal window titled "Warning" as an example. Under the present lines the cast gives nullptr, the assertion returns, and the window keeps its loop running.

The callback for the regex tester has the same shape. It casts to CTestRegexFilterDlg, asserts, and returns early if the cast fails. There the modal loop runs inside the click on IDC_TEST, which in turn runs inside the Filters dialog, so a wrong window blocks both. The successful path is safe today because nxOperator::Finish cancels a dialog that its button does not close.

The first half of the same test has a subtler problem. It clicks IDC_TEST with no pattern and afterwards checks that QApplication::activeModalWidget() is still the Filters dialog, with the message "no tester opened". The tester is modal, and the comment further down says that it runs inside that click. If a tester did open by mistake, the click would not return until somebody closed it, and nobody would. Once the click returns, any tester has already gone, so the check sees the Filters dialog in either case. It can be reached only when it has nothing to report.

The remedy for both casts is one helper, OperateDialog, which takes the modal window and an action for the expected dialog type. If the cast fails, it records a failure that carries the title of the window, closes the window and returns. If the cast succeeds, it runs the action and then cancels the dialog if it is still visible, as RunFilters does now. For the window titled "Warning", the failure names "Warning", and close() asks the window to end, so its loop can return.

I considered adding a close() call in each lambda instead of a helper. That would repeat the same rule in two places, and the second place lacks the "left open" check already, which shows how easily the two drift apart. I also considered changing nxModalDriver so that it closes whatever its action leaves behind. Other tests probably use that driver with actions of their own, and a rule about the expected dialog type belongs with the tests that know the type.

Closing with close() rather than EndDialog is deliberate. The unexpected window is only known to be a QWidget, so EndDialog is not available for it. The driver itself uses close() on a window it gives up on, so the helper follows an established way of ending one. For a dialog of the right type the helper keeps EndDialog(IDCANCEL), as today.

For Test without a pattern, I arm a second driver around the click whose only action is to close whatever modal window appears. After the click, the test expects that this driver did not run. The driver remembers the modal window that is active when it is made, which is the Filters dialog here, so it does not mistake that dialog for a new one. I put it in its own block so that it stops watching before the real tester is opened. Otherwise it would compete with the driver that operates the tester.

The message box for a missing pattern does not disturb this. The m_boxes interceptor answers it without showing a window, so the guarding driver has nothing to act on in the correct case, and Only() still yields the box with "No Regex filter specified". I keep the activeModalWidget check too, but its message now says what it does prove, namely that the Filters dialog is still open. Its old comment claimed more than that, so it has to change.

SelectedLevels has a silent pass rather than a hang. When the control is not a QListWidget, the cast gives a null list, the loop does not start and the function returns an empty vector. A caller that expects no selection then passes: with a null list, SelectedLevels(dialog).empty() is true both for a correct empty list and for a missing one. With the new lines the function still returns an empty vector for that input, but it records a failure first, so the test cannot pass.

I record that failure inside SelectedLevels instead of adding a type check beside each use. The function is the only place that knows the cast has failed, and future callers get the protection as well. ASSERT macros are not an option there, because they need a function that returns void. ADD_FAILURE followed by a return does the same job.

The last gap is in the test of OK without a change. After the cancelled run it checks m_modified and the host name, but it does not look at the removed and reset counters again. These counters accumulate over the test. Suppose Cancel wrongly reset the model once: the sum would become 1, no check would see it, and the final EXPECT_GT with 0 would be satisfied by that stray reset even if the real change refreshed nothing.

So I flush the window after Cancel, expect the sum still to be 0, and expect both sent rows still to be there. The flush comes first for the reason the test already gives for its first count: a deferred refresh must be seen. With the sum pinned at 0 before the final run, a count above 0 afterwards can only come from the run that sets the host to "elsewhere". The row count of 2 follows from the two levels, 33 and 34, that the test sends, and it gives the later count of 0 a meaningful starting point.

None of this asks anything new of the program. A correct dialog takes the same route as before, with the same clicks and typed text, and the stricter checks should hold for it. What the failure paths do cannot be pinned by a passing test, so I check them by reading: each wrong window is closed, and each wrong control is reported. The opening comment of the file also gains a sentence, since it describes what RunFilters does with the window it receives.

@@ -2,7 +2,8 @@
  * Drives the log window's Filters dialog, and the regex tester it opens, through their controls as
  * an operator would. RunFilters arms a modal driver that hands the opened CLogFilterDlg to a test
  * action, then runs the Filters command on a grid window and returns whether the operator
- * confirmed. The fixture counts calls to the modified callback and intercepts message boxes, so
+ * confirmed. A modal window of another kind fails the test and is closed, so that no test waits
+ * forever for it. The fixture counts calls to the modified callback and intercepts message boxes, so
  * tests can check them after the dialog closes. The cases cover the levels offered, how stored
  * levels map into and out of the list, when rows are filtered again and the document is marked
  * modified, rejection of a bad pattern, and the tester's live verdict.
@@ -30,13 +31,18 @@
 const std::vector<std::string> kOfferedLevels{"Information",   "Notice", "Warning", "Minor Problem",
                                               "Major Problem", "Error",  "Critical"};
 
-// Reads the selection straight from the list widget, top row first; if the control is not a
-// QListWidget the result is empty.
+// Reads the selection straight from the list widget, top row first. A control that is not a
+// QListWidget fails the test, since the empty result would otherwise read as "no level selected".
 std::vector<std::string> SelectedLevels(CDialog& dialog)
 {
     std::vector<std::string> selected;
     auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(IDC_LOG_LEVELS));
-    for (int row = 0; list && row < list->count(); ++row)
+    if (!list)
+    {
+        ADD_FAILURE() << "the control of the levels is not a list widget";
+        return selected;
+    }
+    for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->isSelected())
             selected.push_back(list->item(row)->text().toStdString());
     return selected;
@@ -60,6 +66,28 @@
     return set;
 }
 
+// Hands the modal window to the action as the dialog the test expects. A window of another kind,
+// or a dialog the action leaves open, fails the test and is closed here: the modal driver acts only
+// once, so nothing else would end the window's loop.
+template <class Dialog>
+void OperateDialog(QWidget* modal, const std::function<void(Dialog&)>& action)
+{
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    if (!dialog)
+    {
+        ADD_FAILURE() << "another window opened instead of the expected dialog: \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+        return;
+    }
+    action(*dialog);
+    if (dialog->isVisible())
+    {
+        ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" was left open";
+        dialog->EndDialog(IDCANCEL);
+    }
+}
+
 class LogFilters : public nxLogWindowFixture
 {
 protected:
@@ -67,20 +95,9 @@
     // controls and ends it. Answers whether the operator confirmed.
     bool RunFilters(nxLogGridWnd& window, const std::function<void(CLogFilterDlg&)>& action)
     {
-        // The callback runs once the Filters dialog is modal; if the action leaves it open, the
-        // test fails and cancels it, so the command returns instead of waiting forever.
-        nxModalDriver driver(
-            [&](QWidget* modal)
-            {
-                auto* dialog = dynamic_cast<CLogFilterDlg*>(modal);
-                ASSERT_NE(dialog, nullptr);
-                action(*dialog);
-                if (dialog->isVisible())
-                {
-                    ADD_FAILURE() << "the Filters dialog was left open";
-                    dialog->EndDialog(IDCANCEL);
-                }
-            });
+        // The callback runs once a window is modal. Whether or not it is the Filters dialog,
+        // OperateDialog does not leave it open, so the command returns instead of waiting forever.
+        nxModalDriver driver([&](QWidget* modal) { OperateDialog<CLogFilterDlg>(modal, action); });
         // The lambda passed as the modified callback bumps m_modified, which tests read to see
         // whether the document was marked.
         const bool confirmed =
@@ -198,6 +215,10 @@
             nxOperator::TypeName(dialog, IDC_HOST, "elsewhere");
             nxOperator::Finish(dialog, IDCANCEL);
         }));
+    // The counters accumulate, so a refresh by Cancel must not pass for one by the real change below.
+    m_window->FlushNow();
+    EXPECT_EQ(removed.count() + reset.count(), 0) << "Cancel does not filter the rows again";
+    EXPECT_EQ(Model().rowCount(), 2);
     EXPECT_EQ(m_modified, 1) << "Cancel leaves the document alone";
     EXPECT_EQ(Interest().GetHostName(), "");
 
@@ -279,11 +300,15 @@
     RunFilters(
         [this](CLogFilterDlg& dialog)
         {
-            nxOperator::Click(dialog, IDC_TEST);
+            {
+                // A tester opened by mistake would hold the click in its modal loop, so it is closed
+                // from within; after the click only the driver can tell that it was there.
+                nxModalDriver unexpected([](QWidget* modal) { modal->close(); });
+                nxOperator::Click(dialog, IDC_TEST);
+                EXPECT_FALSE(unexpected.Ran()) << "Test without a pattern opened a window";
+            }
             EXPECT_EQ(m_boxes.Only(), nxMessageBoxInterceptor::Box("No Regex filter specified", "", MB_OK));
-            // The active modal widget is still the Filters dialog, which shows that Test without a
-            // pattern opened no tester.
-            EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "no tester opened";
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "the Filters dialog stays open";
 
             nxOperator::TypeName(dialog, IDC_REGEX_FILTER, "AB");
             nxOperator::Click(dialog, IDC_CASE_INSENSITIVE);
@@ -292,16 +317,20 @@
             nxModalDriver test(
                 [](QWidget* modal)
                 {
-                    auto* tester = dynamic_cast<CTestRegexFilterDlg*>(modal);
-                    ASSERT_NE(tester, nullptr);
-                    EXPECT_EQ(tester->windowTitle(), "Test Regex Filter");
-                    EXPECT_EQ(tester->GetDlgItemText(IDC_REGEX_FILTER), "AB");
-                    EXPECT_TRUE(qobject_cast<QLineEdit*>(tester->GetDlgItem(IDC_REGEX_FILTER))->isReadOnly());
-                    nxOperator::TypeName(*tester, IDC_TEST_TEXT, "abc");
-                    // The tester takes the flag ticked in the Filters dialog, so "AB" matches
-                    // "abc".
-                    EXPECT_EQ(tester->GetDlgItemText(IDC_VERDICT), "Match");
-                    nxOperator::Finish(*tester, IDCANCEL);
+                    OperateDialog<CTestRegexFilterDlg>(
+                        modal,
+                        [](CTestRegexFilterDlg& tester)
+                        {
+                            EXPECT_EQ(tester.windowTitle(), "Test Regex Filter");
+                            EXPECT_EQ(tester.GetDlgItemText(IDC_REGEX_FILTER), "AB");
+                            EXPECT_TRUE(
+                                qobject_cast<QLineEdit*>(tester.GetDlgItem(IDC_REGEX_FILTER))->isReadOnly());
+                            nxOperator::TypeName(tester, IDC_TEST_TEXT, "abc");
+                            // The tester takes the flag ticked in the Filters dialog, so "AB"
+                            // matches "abc".
+                            EXPECT_EQ(tester.GetDlgItemText(IDC_VERDICT), "Match");
+                            nxOperator::Finish(tester, IDCANCEL);
+                        });
                 });
             nxOperator::Click(dialog, IDC_TEST);
             EXPECT_TRUE(test.Ran());
